The Cell tests look at a cell's candidates piecemeal. After removing digits by mask or intersecting with a list, they compare the listed digits but not the stored count. After a reset, they ask about a single digit. A count that drifts from the real set would slip through, even though the engine relies on it to recognise contradictions.

These checks should confirm that the digit list, the per-digit answers and the count all agree, and a failure should show each of them. Runs of several operations on one cell, every digit from 1 to 9, and operations that have nothing to do should be covered too.

A Cell exposes its candidate set in three ways. getPotentialValues produces a list, isPotentialValue answers for one digit, and m_countOfPotentials stores how many digits remain. Its header defines that count as the number of true elements of m_potentials, so the three must always agree. Since the count is stored, each operation that changes the flags must also keep the count right, and that is the kind of bookkeeping a test should watch.

The present assertions watch it unevenly. The narrowing test, the single-digit removal test and the adding test check both the list and the count after a change. The mask test and the intersection test check the list and m_changed, but not m_countOfPotentials. The reset test checks that the count is 9, but then calls isPotentialValue only for digit 6, so eight flags could be wrong without a failure there.

The mask case shows the gap with real values. The cell starts with 1, 3 and 9, and Mask{3, 4} covers digit 3, which is a candidate, and digit 4, which is not. The correct result is the list 1, 9 with a count of 2. If removePotentialValues subtracted the two digits of the mask instead of the one digit actually removed, the count would become 1. Under the present lines that mistake passes, because the list is still right and the cell is still marked as changed.

The intersection case has the same weakness. Intersecting 1, 3 and 9 with the list 7, 3, 3 leaves only digit 3, so the count must be 1. An implementation that took the size of the argument would store 3, and one that counted every match would store 2. The list would read 3 either way, so today's assertion would not notice. The repeated 3 in that input is a good trap, but the test does not check the place where the trap would show.

I could add an EXPECT_EQ on m_countOfPotentials to each of these tests. That closes the gap I have just described, but it repeats the expected size by hand next to each expected list, and the next test written could leave it out again. It also does nothing for isPotentialValue. I prefer one helper, holdsExactly, that takes the cell and the expected digits and compares all three answers, deriving the expected count from the size of the expected list.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. This way the failure is reported at the line of the test that made the check, not at a line inside the helper. The message prints the expected digits, the listed digits, the digits isPotentialValue accepts, and the count. In the faulty mask example it would show both lists as 1 and 9 beside a count of 1, which points straight at the count.

Since getPotentialValues lists in ascending order, the expected digits must be given in ascending order too, and the helper's comment says so. The digits accepted by isPotentialValue are gathered in a loop from 1 to 9, so they come out in the same order and all comparisons are plain vector equality. No new include is needed.

The helper says nothing about m_changed. Whether the flag should be set depends on the operation, not on the set, so I keep those assertions separate and leave them in place. Where I replace a list check and a count check, holdsExactly covers both, so no existing check becomes weaker. The reset test still has its own line for the count of 9, and digit 6 is now checked together with the other eight.

Operations that do nothing deserve the stronger check as well. Removing the absent digit 3 from a cell holding 1 and 2 returns false and leaves m_changed clear, but today nothing confirms at that point that both digits survive. The same applies to Mask{2, 4} on 1, 3, 9, and to setPotentialValue(5) on a cell that already holds only 5. After the refused narrowing, I also want the count checked together with the surviving 2 and 5.

Single operations are still not enough, because an error in the count may only matter to the next operation. I therefore want one test that runs a sequence on one cell. Starting from all nine digits, Mask{1, 5, 9} leaves six, adding 5 gives seven, and intersecting with 8, 5, 2, 1 leaves 2, 5, 8. Mask{5, 6, 7} then leaves 2 and 8. Adding 1, removing 2, narrowing to 8 and adding 9 end at 8 and 9. The full set is checked after each step, so the first wrong step is the first one reported.

The position of a digit matters too, because value v is stored at element v - 1 and an off-by-one error shows up at the ends. One test loops over digits 1 to 9. For each, it removes the digit from a full cell, checks the other eight, adds it back and checks all nine. It also narrows a second full cell to that digit alone. SCOPED_TRACE names the digit, since otherwise a failure in the loop would not say which iteration it belongs to.

A further test covers operations that find nothing to do on a full cell: adding each digit already present, removing with an empty mask, and intersecting with all nine digits in descending order. The last two must return false, the set must stay complete, and m_changed must still be clear at the end. Mask{} is valid here because Mask has no default constructor, so the braces select the constructor that takes an initializer list.

For intersection I also add a case in which more than one digit survives. Keeping 9, 4, 1 out of 1, 3, 6, 9 must give 1 and 9, although the argument is not sorted and its 4 is not a candidate. The existing changing case leaves only digit 3, so it cannot show whether the count is right when several digits remain.

Some results I leave out on purpose. I do not assert the set after a mask removal that raises the no-candidates conflict, because whether the flags are already cleared at that moment is a detail the tests do not fix for masks. Everything I do assert follows from the header's definition of the count or from behaviour the tests already state, so the new checks should pass against the engine as it stands. Only tests are affected, and no engine behaviour changes.

@@ -32,6 +32,26 @@
     std::vector<int> values;
     cell.getPotentialValues(values);
     return values;
+}
+
+// Whether the cell's three answers about its candidates all match the given digits, which
+// are listed ascending: the list, the question per digit and the stored count.
+testing::AssertionResult holdsExactly(Cell const& cell, std::vector<int> const& expected) {
+    std::vector<int> const listed = candidatesOf(cell);
+    std::vector<int> asked;
+    for (int v = 1; v <= 9; ++v) {
+        if (cell.isPotentialValue(v)) {
+            asked.push_back(v);
+        }
+    }
+    int const count = static_cast<int>(expected.size());
+    if (listed == expected && asked == expected && cell.m_countOfPotentials == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", listed "
+           << testing::PrintToString(listed) << ", isPotentialValue says "
+           << testing::PrintToString(asked) << ", count " << cell.m_countOfPotentials;
 }
 
 // The nine-flag mask of a set of digits.
@@ -79,19 +99,19 @@
     EXPECT_EQ(cell.m_valueType, CellInfo::vtNone);
     EXPECT_EQ(cell.m_countOfPotentials, 9);
     EXPECT_FALSE(cell.m_changed);
-    EXPECT_TRUE(cell.isPotentialValue(6));
+    EXPECT_TRUE(holdsExactly(cell, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Narrowing reports whether there was anything to narrow, and only then marks the cell.
 TEST(Cell, SetPotentialValueNarrowsToOne) {
     Cell cell = cellWith({2, 5, 7});
     EXPECT_TRUE(cell.setPotentialValue(5));
-    EXPECT_EQ(candidatesOf(cell), std::vector<int>{5});
-    EXPECT_EQ(cell.m_countOfPotentials, 1);
+    EXPECT_TRUE(holdsExactly(cell, {5}));
     EXPECT_TRUE(cell.m_changed);
 
     Cell single = cellWith({5});
     EXPECT_FALSE(single.setPotentialValue(5));
+    EXPECT_TRUE(holdsExactly(single, {5}));
     EXPECT_FALSE(single.m_changed);
 }
 
@@ -107,7 +127,7 @@
                      "Conflict at cell index=40value=4details: Cannot set this potential value. "
                      "It's in conflict");
     }
-    EXPECT_EQ(candidatesOf(cell), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(holdsExactly(cell, {2, 5}));
     EXPECT_FALSE(cell.m_changed);
 }
 
@@ -126,9 +146,9 @@
     Cell cell = cellWith({1, 2});
     EXPECT_FALSE(cell.removePotentialValue(3, false));
     EXPECT_FALSE(cell.m_changed);
+    EXPECT_TRUE(holdsExactly(cell, {1, 2}));
     EXPECT_TRUE(cell.removePotentialValue(2, true));
-    EXPECT_EQ(candidatesOf(cell), std::vector<int>{1});
-    EXPECT_EQ(cell.m_countOfPotentials, 1);
+    EXPECT_TRUE(holdsExactly(cell, {1}));
     EXPECT_TRUE(cell.m_changed);
 }
 
@@ -152,8 +172,9 @@
     Cell cell = cellWith({1, 3, 9});
     EXPECT_FALSE(cell.removePotentialValues(Mask{2, 4}.flags));
     EXPECT_FALSE(cell.m_changed);
+    EXPECT_TRUE(holdsExactly(cell, {1, 3, 9}));
     EXPECT_TRUE(cell.removePotentialValues(Mask{3, 4}.flags));
-    EXPECT_EQ(candidatesOf(cell), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(holdsExactly(cell, {1, 9}));
     EXPECT_TRUE(cell.m_changed);
     EXPECT_TRUE(raisesNoCandidates([&] { cell.removePotentialValues(Mask{1, 9}.flags); }));
 }
@@ -162,12 +183,18 @@
 TEST(Cell, IntersectPotentialValues) {
     Cell cell = cellWith({1, 3, 9});
     EXPECT_TRUE(cell.intersectPotentialValues({7, 3, 3}));
-    EXPECT_EQ(candidatesOf(cell), std::vector<int>{3});
+    EXPECT_TRUE(holdsExactly(cell, {3}));
     EXPECT_TRUE(cell.m_changed);
 
     Cell unchanged = cellWith({3, 7});
     EXPECT_FALSE(unchanged.intersectPotentialValues({7, 3, 3}));
     EXPECT_FALSE(unchanged.m_changed);
+    EXPECT_TRUE(holdsExactly(unchanged, {3, 7}));
+
+    Cell several = cellWith({1, 3, 6, 9});
+    EXPECT_TRUE(several.intersectPotentialValues({9, 4, 1}));
+    EXPECT_TRUE(holdsExactly(several, {1, 9}));
+    EXPECT_TRUE(several.m_changed);
 
     Cell disjoint = cellWith({1, 2});
     EXPECT_TRUE(raisesNoCandidates([&] { disjoint.intersectPotentialValues({5}); }));
@@ -177,12 +204,73 @@
 TEST(Cell, AddPotentialValue) {
     Cell cell = cellWith({6});
     cell.addPotentialValue(6);
-    EXPECT_EQ(cell.m_countOfPotentials, 1);
+    EXPECT_TRUE(holdsExactly(cell, {6}));
     EXPECT_FALSE(cell.m_changed);
     cell.addPotentialValue(2);
-    EXPECT_EQ(candidatesOf(cell), (std::vector<int>{2, 6}));
-    EXPECT_EQ(cell.m_countOfPotentials, 2);
-    EXPECT_TRUE(cell.m_changed);
+    EXPECT_TRUE(holdsExactly(cell, {2, 6}));
+    EXPECT_TRUE(cell.m_changed);
+}
+
+// Each digit, the ends of the range included, can leave a full cell, return to it and be
+// the one it is narrowed to.
+TEST(Cell, EachDigitLeavesAndReturns) {
+    std::vector<int> const all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int v = 1; v <= 9; ++v) {
+        SCOPED_TRACE(testing::Message() << "digit " << v);
+        std::vector<int> others = all;
+        others.erase(others.begin() + (v - 1));
+
+        Cell cell = cellWith({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(cell.removePotentialValue(v, true));
+        EXPECT_TRUE(holdsExactly(cell, others));
+        EXPECT_TRUE(cell.m_changed);
+
+        cell.m_changed = false;
+        cell.addPotentialValue(v);
+        EXPECT_TRUE(holdsExactly(cell, all));
+        EXPECT_TRUE(cell.m_changed);
+
+        Cell narrowed = cellWith({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(narrowed.setPotentialValue(v));
+        EXPECT_TRUE(holdsExactly(narrowed, {v}));
+    }
+}
+
+// Each operation starts from the set and the count that the one before it left.
+TEST(Cell, MixedOperationsKeepCountInStep) {
+    Cell cell = cellWith({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(cell.removePotentialValues(Mask{1, 5, 9}.flags));
+    EXPECT_TRUE(holdsExactly(cell, {2, 3, 4, 6, 7, 8}));
+    cell.addPotentialValue(5);
+    EXPECT_TRUE(holdsExactly(cell, {2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(cell.intersectPotentialValues({8, 5, 2, 1}));
+    EXPECT_TRUE(holdsExactly(cell, {2, 5, 8}));
+    EXPECT_TRUE(cell.removePotentialValues(Mask{5, 6, 7}.flags));
+    EXPECT_TRUE(holdsExactly(cell, {2, 8}));
+    cell.addPotentialValue(1);
+    EXPECT_TRUE(holdsExactly(cell, {1, 2, 8}));
+    EXPECT_TRUE(cell.removePotentialValue(2, true));
+    EXPECT_TRUE(holdsExactly(cell, {1, 8}));
+    EXPECT_TRUE(cell.setPotentialValue(8));
+    EXPECT_TRUE(holdsExactly(cell, {8}));
+    cell.addPotentialValue(9);
+    EXPECT_TRUE(holdsExactly(cell, {8, 9}));
+}
+
+// Operations that find nothing to do leave a full cell full and unmarked.
+TEST(Cell, OperationsWithoutEffectKeepFullCell) {
+    std::vector<int> const all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Cell cell = cellWith({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int v = 1; v <= 9; ++v) {
+        SCOPED_TRACE(testing::Message() << "digit " << v);
+        cell.addPotentialValue(v);
+        EXPECT_TRUE(holdsExactly(cell, all));
+    }
+    EXPECT_FALSE(cell.removePotentialValues(Mask{}.flags));
+    EXPECT_TRUE(holdsExactly(cell, all));
+    EXPECT_FALSE(cell.intersectPotentialValues({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(holdsExactly(cell, all));
+    EXPECT_FALSE(cell.m_changed);
 }
 
 // getPotentialValues lists ascending and discards what the vector held.
